Work on class labels in the C interface grows too quickly with the number of labels. When a tracker is made, each name is compared with the names before it to find duplicates. When tracks and class hypotheses are handed out, every label is searched for from the start of the list to get its position. A host with many classes pays for this on creation, and again for each track and hypothesis it reads. Make the cost per label independent of the list's length on average. Positions, refusals and their messages must stay as they are.

The C interface speaks of classes by position, while the C++ trackers speak of them by name. So each label crosses the boundary in one of two directions. From a position to a name is a range check and an index into a vector, which is cheap. From a name to a position is a `std::find` over the whole vector in `labelNumber`, and that is where the cost lies.

`labelsOf` has a related problem. For each name the caller hands over, it runs `std::find` over the names taken so far, and the comment above it says that this costs about n*n/2 comparisons. With 1000 distinct names that is 0 + 1 + ... + 999, so 499,500 comparisons before the tracker exists. Most of them fail on the first characters, so this is not dramatic, but it is work for one yes-or-no answer per name.

The search in `labelNumber` matters more because it is repeated. `nivra_tracker_tracks` calls it once per track, and `nivra_tracker_classifications` calls it once per hypothesis of a track. The public header describes those hypotheses as the class hypotheses of a track with smoothed scores, so a detector that reports every class probably leaves a track with as many hypotheses as there are labels. With 80 labels, one such track costs 1 + 2 + ... + 80 = 3240 string comparisons each time a host reads it, and a host may well read every track on every frame.

What is missing is an index from name to position. It belongs with the names, because both are fixed when the tracker is made and must agree. I therefore want one small type, `LabelTable`, that answers in both directions, instead of a second member beside the vector that somebody has to keep in step with it.

I use a `std::unordered_map` from name to position. A `std::map`, or a vector of positions sorted by name, would also do away with the linear search, but each lookup would still take several string comparisons on a long list, and nothing here needs the names in alphabetical order. Sorting has another drawback. It would find duplicates only after all names are collected, which could change which fault is reported first.

That order deserves care. Today a list such as "car", "car", null is refused with "labels: two are alike", because the second name is checked before the third is looked at. If the null comes before the repeated name, the message is "labels: one is null". I keep the loop in `labelsOf` with the null check first and the duplicate check second for each name, so both lists get the same message as now. `add` returns false for a name that is already present, and `require` turns that into the refusal.

For the direction from position to name I don't want to store every name twice. The map owns the strings, and `byPosition` holds pointers to the map's keys in the caller's order. This is safe because an `unordered_map` may rehash as it grows, but it never relocates its elements, so a pointer to a key stays valid. A vector of `std::string_view` into a vector of strings would not give that guarantee, since short strings keep their characters inside the string object and that object moves when the vector grows.

The pointers do make copying dangerous, since the default copy would point into the keys of the table it came from. I delete the copy operations so that such a mistake doesn't compile. Moving is fine, because the map hands its elements over in place, and `labelsOf` needs a move or its elision to return the table by value. The tracker holds the table as a member in the same position as before, ahead of the motion server and the C++ tracker, so the order of construction doesn't change.

An example for the lookup: with the labels "car", "truck", "bus", a track labelled "bus" is found today after three comparisons, and its position is 2. With the table, `positionOf` hashes "bus" once, finds the entry that `add` stored when `byPosition` had two elements, and also returns 2. Each entry gets the size of `byPosition` at that moment, so positions count up from 0 just as the vector's indexes did.

A name that isn't in the list is an edge case to preserve. `labelNumber` computes `found - labels.begin()`, so an unknown name yields the number of labels, which is 3 in that example. The comment there says this shouldn't happen, since tracks get their labels from checked detections. I don't want to alter the answer while changing how it is found, so `positionOf` returns the size of the list when the map has no entry, and its comment says so.

Once the table can answer, `labelNumber` would only forward a call. I would sooner have the two accessors ask `tracker->labels.positionOf` directly. The results are the same numbers in the same order, since neither the iteration nor the capacity checks of the accessors are involved. `labelAt` keeps its check for negative and too large positions together with the caller's message. Only its parameter type changes, because the table offers `size` and an index operator like the vector did.

`associationsOf` also has to follow, since it walks all names to let each label take itself. It now indexes from 0 to `labels.size()` instead of iterating over strings. The associations it builds contain the same entries, because each name is still inserted under itself before the caller's pairs are handled.

There is a price. With two or three labels, hashing a name may cost slightly more than comparing it with a couple of strings, and the table takes more memory than a plain vector of names. Both amounts are small per tracker, and a short list was never expensive. Reading a name by position now follows one more pointer, which I don't expect to matter beside copying the string. The gain comes with long lists, where the cost of a lookup no longer rises with the list on average. A run of hash collisions could still be slow, which is why I speak of the average.

The tests should pin down behaviour, not timing. A tracker with a few hundred distinct names should report for a track the same label position that its detection carried, for the first, a middle and the last label. The classifications of a track should come back with the positions they were given. Creation should still refuse a null name and a repeated name with the present messages, including the list that has both faults, where the earlier one decides. A list long enough to make the map rehash several times is worthwhile, because it exercises the pointers in `byPosition`.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -133,20 +134,61 @@
   return NIVRA_OK;
 }
 
-// Duplicates are found by a linear search over the names taken so far, so a label list of n names
-// costs about n*n/2 comparisons.
-std::vector<std::string> labelsOf(const nivra_options& options) {
+/// The names of the classes in the caller's order, found by position as well as by name. Neither way takes longer with
+/// a long list than with a short one, but for names whose hashes collide.
+class LabelTable {
+ public:
+  LabelTable() = default;
+  // A copy would point at the names of the table that it was made from. Moving hands the elements of
+  // the map over without relocating them, so the pointers stay right.
+  LabelTable(const LabelTable&) = delete;
+  LabelTable& operator=(const LabelTable&) = delete;
+  LabelTable(LabelTable&&) = default;
+  LabelTable& operator=(LabelTable&&) = default;
+  ~LabelTable() = default;
+
+  /// Puts a name behind the others.
+  /// @return False if the name is there already; nothing has changed then.
+  bool add(const char* name) {
+    // The next free position is the number of names so far, so positions count up from 0 in the order
+    // in which names are added.
+    const auto [entry, isNew] = positions.emplace(name, static_cast<std::int32_t>(byPosition.size()));
+    if (isNew) byPosition.push_back(&entry->first);
+    return isNew;
+  }
+
+  /// How many names there are.
+  std::size_t size() const { return byPosition.size(); }
+
+  /// The name at a position below `size`, which is not checked here; see `labelAt`.
+  const std::string& operator[](std::size_t position) const { return *byPosition[position]; }
+
+  /// The position of a name; `size` if there is no such name. The labels of tracks come from detections, whose labels
+  /// are checked against the list, so they are found.
+  std::int32_t positionOf(const std::string& name) const {
+    const auto found = positions.find(name);
+    return found == positions.end() ? static_cast<std::int32_t>(size()) : found->second;
+  }
+
+ private:
+  // Owns the names. Its elements stay where they are when it grows, so they can be pointed at.
+  std::unordered_map<std::string, std::int32_t> positions;
+  std::vector<const std::string*> byPosition;  // the keys of `positions`
+};
+
+// Each name is checked for null and then for being taken already, so of several faults in the list
+// the earliest one decides the message.
+LabelTable labelsOf(const nivra_options& options) {
   require(options.labels != nullptr && options.label_count > 0, "labels: at least one is needed");
-  std::vector<std::string> labels;
+  LabelTable labels;
   for (std::size_t i = 0; i < options.label_count; ++i) {
     require(options.labels[i] != nullptr, "labels: one is null");
-    require(std::find(labels.begin(), labels.end(), options.labels[i]) == labels.end(), "labels: two are alike");
-    labels.emplace_back(options.labels[i]);
+    require(labels.add(options.labels[i]), "labels: two are alike");
   }
   return labels;
 }
 
-const std::string& labelAt(const std::vector<std::string>& labels, std::int32_t position, const char* what) {
+const std::string& labelAt(const LabelTable& labels, std::int32_t position, const char* what) {
   require(position >= 0 && static_cast<std::size_t>(position) < labels.size(), what);
   return labels[static_cast<std::size_t>(position)];
 }
@@ -157,10 +199,10 @@
   return given;
 }
 
-LabelAssociations associationsOf(const nivra_options& options, const std::vector<std::string>& labels) {
+LabelAssociations associationsOf(const nivra_options& options, const LabelTable& labels) {
   LabelAssociations associations;
   // Each label is given itself first, and the caller's pairs are added on top of that.
-  for (const std::string& each : labels) associations[each].insert(each);
+  for (std::size_t i = 0; i < labels.size(); ++i) associations[labels[i]].insert(labels[i]);
   requireList(options.associations, options.association_count, "associations are null");
   constexpr char kNoLabel[] = "associations: there is no such label";
   for (std::size_t i = 0; i < options.association_count; ++i) {
@@ -389,15 +431,7 @@
     return reports[position].track;
   }
 
-  /// Tracks have no labels but those of detections.
-  std::int32_t labelNumber(const std::string& label) const {
-    const auto found = std::find(labels.begin(), labels.end(), label);
-    // A name not in the list would give labels.size(); the labels of tracks come from detections,
-    // which `read` has checked against the list.
-    return static_cast<std::int32_t>(found - labels.begin());
-  }
-
-  std::vector<std::string> labels;
+  LabelTable labels;
   MotionTrackerServer motionServer;  // before the tracker, which subscribes to it
   nivra::c::ReasonKeeper reasons;    // likewise: tells it
   std::unique_ptr<ObjectTracker> tracker;
@@ -545,7 +579,7 @@
   return with(tracker, [&] {
     return handOutStructs(tracker->reports, tracks, track_size, capacity, count, [&](const TrackReport& each) {
       // Labels are turned back into positions in the list that the tracker was made with.
-      return trackOf(each, tracker->labelNumber(each.track.label));
+      return trackOf(each, tracker->labels.positionOf(each.track.label));
     });
   });
 }
@@ -557,7 +591,7 @@
     // `nivra_tracker_tracks` gives them.
     const auto& all = tracker->trackAt(track).classifications;
     return handOut(all, classifications, capacity, count, [&](const Classification& each) {
-      return nivra_classification{tracker->labelNumber(each.label), each.score};
+      return nivra_classification{tracker->labels.positionOf(each.label), each.score};
     });
   });
 }
